When a stratified or grouped fit decides which covariates to keep, Break goes unnoticed while the group means and the within-group cross-products are formed, and while a column is checked for a single value in each group. On a large sample the user has to wait for those passes to finish.

Make `est_within_kept` respond to Break during these passes and return the Break code, as its contract already allows. Without a Break, the sums and the resulting decision must stay exactly as they are, and the cross-product pass should stay fast for a few columns.

The rank decision starts with two calls inside a `try` block, `group_means` and `within_cross`. Both return `void`, so neither has a way to say that the user wants to stop. Their loops run over all `c.n` rows, and `within_cross` then runs over the groups as well. Nothing in these loops looks at the break flag. A Break pressed while they run is therefore not seen until some later code happens to poll.

`one_value` has the same gap in a different form. It returns an `int`, and the interface it implements says that this may be the Break code, but its loop ends only when the rows run out or when a value differs from the first one in its group. The worst case is a column that really is constant within every group, because the loop then reads the whole sample. Such a column is exactly what this check exists to find.

The callers need no change. The Cox, conditional logit and panel code all use the form `if (int rc = est_within_kept(...)) return rc;`, and the header documents 0, 9801 or the Break code as results. A Break during these passes thus travels a path that already exists. What callers can notice is that the Break code now comes back in situations where the function used to finish its work first.

The simplest approach would be `sys_poll_step()` on every row. That is acceptable for a loop that already does a lot per row, but the cross-product loop is written to keep its totals in local storage so that a few columns stay in registers. A call on each row would work against that. The interpreter also offers `sys_poll_steps(n)`, meant for loops that advance a block of observations at a time, and that fits better. I add a small helper, `poll_pass(i, n)`, which calls it where a block of `POLL_BLOCK` steps begins and returns 0 otherwise.

The helper passes `std::min(POLL_BLOCK, n - i)`, so the last block counts only the steps it has. For a pass of 600 rows with a block of 256, it calls `sys_poll_steps` at rows 0, 256 and 512 with 256, 256 and 88, which add up to 600. The poll counter therefore advances by one per row, as it would with single steps. A block of 256 rows is short work, so the delay before a Break is noticed stays small.

For the cross-products I do not put the helper inside the row loop. Instead `within_cross` walks the blocks, polls before each one, and gives `within_cross_rows` a range `first` to `last`. The row loop itself stays free of calls. The end of a block is computed as `first + std::min(POLL_BLOCK, n - first)` and not as `first + POLL_BLOCK`, so it cannot overflow when `n` is close to the largest `int`.

Splitting the pass must not change any total, because the rank decision compares remainders with a tolerance near rounding level. If each block started from zero and was added to `cross` afterwards, the additions would be grouped differently and the last bits could move. So for `K > 0` the function first copies `cross` into `acc`, continues the running totals from there, and copies them back at the end. Storing a double and loading it again is exact, and the addends still arrive in row order. For `K` equal to 0, `c` points at `cross` itself, so the totals simply continue there. `dsum` is updated in place in both cases.

A small example shows this. Take one column, one group, no weights and 600 rows that alternate between 0 and 1. The group mean is 0.5, every deviation is 0.5 or -0.5, and every product is 0.25. At present a single call accumulates 150. With blocks, `cross` holds 64 after the first block, 128 after the second and 150 after the third. The sum of deviations is 0, so the correction for the group leaves 150 in both versions.

Now suppose the break flag is already set when `est_within_kept` is called on the same data. At present both passes run over all 600 rows, and the function goes on to the decision with its sums. With the change, the first `poll_pass` in `group_means` receives the flag from `sys_poll_steps`, which presumably returns it as `sys_poll_step` does. `est_within_kept` then returns that code before the first row is added to a mean.

The group loops deserve the same treatment. With matched pairs there are half as many groups as rows, and the correction in `within_cross` costs about k squared over two operations per group, which is comparable to the row pass. I poll there too, and in the loop of `group_means` that turns the sums into means. The group index is a `size_t` in these loops, so it is cast for the helper; the group count itself is an `int`, so the cast is safe.

In `one_value` the poll goes ahead of the test for positive weight. If it came after that test, a long stretch of rows without weight could skip the row where a block starts, and with it the poll for the whole block. When a Break ends the loop early, `*one` may still be true, but the nonzero return code tells the caller to disregard it. The two calls in `est_within_kept` return their code from inside the `try`, and the `bad_alloc` handler still covers both of them.

A test should set `g_interp.break_flag`, expect a nonzero return from `est_within_kept`, and clear the flag afterwards. A second test should use more than 256 rows, with a row count that is not a multiple of 256, and check the kept flags for one column, for four and for five, so that both the local totals and the run-time version cross a block boundary. Including a column that is constant within each group would also take `one_value` through several blocks, provided that the decision asks the data about it, which it probably does for a spread of zero.

@@ -41,13 +41,26 @@
     }
 };
 
-void group_means(const FitWithinColumns& c, WithinDeviations* v) {
+// The steps of a pass (rows or groups) taken between two looks for a Break.
+constexpr int POLL_BLOCK = 256;
+
+// Called at step i of a pass of n steps: where a block starts, counts the
+// poll steps of the whole block (the last one may be shorter), so that the
+// steps inside a block run without a call. Returns 0 or the Break code.
+int poll_pass(int i, int n) {
+    return i % POLL_BLOCK == 0 ? sys_poll_steps(std::min(POLL_BLOCK, n - i)) : 0;
+}
+
+// The group means, the groups' weights and the columns' sizes. Returns 0 or
+// the Break code, the means then unfinished.
+int group_means(const FitWithinColumns& c, WithinDeviations* v) {
     const auto k = static_cast<size_t>(c.k);
     const auto g = static_cast<size_t>(c.groups);
     v->c = &c;
     v->mean.assign(g * k, 0.0);
     v->wsum.assign(g, 0.0);
     for (int s = 0; s < c.n; ++s) {
+        if (int rc = poll_pass(s, c.n)) return rc;
         const size_t q = static_cast<size_t>(c.group[s]);
         const double w = v->weight(s);
         v->wsum[q] += w;
@@ -58,6 +71,7 @@
     v->size.assign(k, 0.0);
     v->total = 0;
     for (size_t q = 0; q < g; ++q) {
+        if (int rc = poll_pass(static_cast<int>(q), c.groups)) return rc;
         v->total += v->wsum[q];
         double* m = v->mean.data() + q * k;
         for (size_t j = 0; j < k; ++j) {
@@ -66,23 +80,28 @@
         }
     }
     for (double& m : v->size) m = v->total > 0 ? std::sqrt(m / v->total) : 0.0;
-}
-
-// The pass of within_cross over the rows for K columns (0: k at run time),
-// the products' running totals kept in local storage so a few columns stay
-// in registers; every total takes its addends in row order, whatever K.
+    return 0;
+}
+
+// The pass of within_cross over the rows first .. last - 1 for K columns
+// (0: k at run time), the products' running totals kept in local storage so
+// a few columns stay in registers. The totals go on from what cross and dsum
+// hold, so every total takes its addends in row order, whatever K and
+// however the rows are split into blocks.
 template <int K>
-void within_cross_rows(const WithinDeviations& v, double* __restrict cross, double* __restrict dsum) {
+void within_cross_rows(const WithinDeviations& v, int first, int last, double* __restrict cross,
+                       double* __restrict dsum) {
     const FitWithinColumns& cols = *v.c;
     const size_t k = K > 0 ? static_cast<size_t>(K) : static_cast<size_t>(cols.k);
     constexpr size_t local = K > 0 ? static_cast<size_t>(K) * K : 1;
     double acc[local] = {};
+    if (K > 0) std::copy(cross, cross + k * k, acc);
     double* __restrict c = K > 0 ? acc : cross;
     std::vector<double> dv(K > 0 ? 0 : k);
     double dk[K > 0 ? K : 1];
     double* __restrict d = K > 0 ? dk : dv.data();
     const double* __restrict mean = v.mean.data();
-    for (int s = 0; s < cols.n; ++s) {
+    for (int s = first; s < last; ++s) {
         const double* __restrict x = cols.x + static_cast<size_t>(s) * k;
         const size_t g = static_cast<size_t>(cols.group[s]) * k;
 #pragma GCC unroll 4
@@ -102,18 +121,26 @@
 
 // The weighted cross-products of the deviations about their own group
 // means (k x k, both triangles), and the group sums of the deviations.
-void within_cross(WithinDeviations* v, std::vector<double>* c) {
+// Returns 0 or the Break code, the sums then unfinished.
+int within_cross(WithinDeviations* v, std::vector<double>* c) {
     const auto k = static_cast<size_t>(v->c->k);
+    const int n = v->c->n;
     c->assign(k * k, 0.0);
     v->dsum.assign(static_cast<size_t>(v->c->groups) * k, 0.0);
-    switch (k) {
-    case 1: within_cross_rows<1>(*v, c->data(), v->dsum.data()); break;
-    case 2: within_cross_rows<2>(*v, c->data(), v->dsum.data()); break;
-    case 3: within_cross_rows<3>(*v, c->data(), v->dsum.data()); break;
-    case 4: within_cross_rows<4>(*v, c->data(), v->dsum.data()); break;
-    default: within_cross_rows<0>(*v, c->data(), v->dsum.data()); break;
+    // A block of rows at a time, the poll between the blocks.
+    for (int first = 0, last = 0; first < n; first = last) {
+        if (int rc = poll_pass(first, n)) return rc;
+        last = first + std::min(POLL_BLOCK, n - first);
+        switch (k) {
+        case 1: within_cross_rows<1>(*v, first, last, c->data(), v->dsum.data()); break;
+        case 2: within_cross_rows<2>(*v, first, last, c->data(), v->dsum.data()); break;
+        case 3: within_cross_rows<3>(*v, first, last, c->data(), v->dsum.data()); break;
+        case 4: within_cross_rows<4>(*v, first, last, c->data(), v->dsum.data()); break;
+        default: within_cross_rows<0>(*v, first, last, c->data(), v->dsum.data()); break;
+        }
     }
     for (size_t q = 0; q < static_cast<size_t>(v->c->groups); ++q) {
+        if (int rc = poll_pass(static_cast<int>(q), v->c->groups)) return rc;
         if (!(v->wsum[q] != 0)) continue;
         const double* s = v->dsum.data() + q * k;
         for (size_t j = 0; j < k; ++j)
@@ -121,6 +148,7 @@
     }
     for (size_t j = 0; j < k; ++j)
         for (size_t l = 0; l < j; ++l) (*c)[l * k + j] = (*c)[j * k + l];
+    return 0;
 }
 
 // The values behind the sums: a combination's residual about each group's
@@ -136,6 +164,8 @@
         std::vector<unsigned char> seen(static_cast<size_t>(c.groups), 0);
         *one = true;
         for (int s = 0; s < c.n && *one; ++s) {
+            // Ahead of the weight: a row without weight may start a block.
+            if (int rc = poll_pass(s, c.n)) return rc;
             if (!(v_.weight(s) > 0)) continue;
             const double x = c.x[static_cast<size_t>(s) * k + static_cast<size_t>(j)];
             const auto q = static_cast<size_t>(c.group[s]);
@@ -195,8 +225,8 @@
     WithinDeviations v;
     std::vector<double> c;
     try {
-        group_means(cols, &v);
-        within_cross(&v, &c);
+        if (int code = group_means(cols, &v)) return code;
+        if (int code = within_cross(&v, &c)) return code;
     } catch (const std::bad_alloc&) {
         return ERR_WORK_ALLOC;
     }
